In the tree and pick-list tests, a failed statement does not always show up as the cause of the failure. When a fixture insert or table creation fails, the test runs on and reports mismatches that only follow from it. A region condition that does not even parse is not reported as such. In the pick-list test, the refused duplicate and the refused 21-character value pass just as well if inserts fail for any other reason. A failed fixture statement should end the test, SQL errors should be reported with the database's own message where it is available, and refusals should count only after a comparable insert has succeeded.

The root of the fixture problem is the way a fatal assertion works in GoogleTest. `Exec` wraps `QXFun::ExecSql` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the helper and not the test, as the comment above `Exec` admits. The failure is recorded, but the caller goes on as if the row or the table existed.

The company path case shows the effect. If the insert into `SYS_COMPANY_TABLE` fails, `GetCompanyPath("G001")` runs against a table without the row. `GetTreePath` is documented to give empty text for an unknown node, so the test then reports "" against 大泽公司. Someone reading the results sees a complaint about path building, although the walk has done nothing wrong.

The case with 1500 descendants is worse. If the inserts fail for a common reason, the loop records up to 1500 failures, one for each `Region` call. After that the test still builds the condition for R2 and compares its 1501 expected parameters with whatever is there. One cause should not produce that much output.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` checks whether the wrapped statement recorded a new fatal failure, and returns from the caller if it did. With the company insert wrapped, a failure leaves two records, the SQL text from `Exec` and the line in the test that called it, and the path comparisons are not reached. In the loop, the first refused row ends the test at once.

I consider making `Exec` return a `bool` and asserting on that at each call. It would work, but the helper would have to give up its own `ASSERT_TRUE`, and the SQL text it prints would have to be added again by each caller. Throwing from the helper is another option, but the tests here report through GoogleTest assertions, so I would be adding a second way of failing. The macro leaves the signature and the message of `Exec` alone. Its comment does have to change, because it currently says that the calling test carries on.

`SetUp` gets the same treatment for the `DROP`, the `CREATE` and the five region rows. GoogleTest skips the test body when `SetUp` records a fatal failure, so no wrong comparison follows from there today. `SetUp` itself keeps going, though, and a `CREATE` that fails for the region table is followed by five inserts that must fail as well. Stopping at the first failure leaves only the one that matters. The column order of the `CREATE` stays as it is, since the rows are inserted by position.

One consequence in the large case needs a thought. Leaving the test after a failed insert means that `COMMIT` is not reached, so the transaction is still open when the fixture goes away. SQLite rolls back an open transaction when its connection closes, and `TestDatabase` works in a temporary folder of its own, so nothing carries over into another test. An explicit rollback would only serve a test that has already failed, so a short comment is enough.

`Matches` has a related gap: it ignores the result of `q.prepare`. If the condition text were `CLIENT_REGION_ID IN (`, the prepare would fail with SQLite's syntax error. The function would still bind the values and call `q.exec()`, which clears the earlier error and most likely reports a parameter count mismatch instead. That sends the reader to the bound values, when the fault is in the text.

I therefore check the prepare separately, report `lastError()` together with the whole statement, and return an empty list. `ASSERT_TRUE` is not possible in a function that returns a value, so `ADD_FAILURE()` followed by a return is the natural form. The comparison in the calling test will usually fail too, but the first message now names the real cause. A statement that prepares and then fails when it runs is still caught by the existing `EXPECT_TRUE(q.exec())`. The schema query over the pick-list tables has a similar shortcoming, because it prints only the table's name, so I add the error text there, which tells a missing table from a missing column.

The pick-list refusals can pass for the wrong reason. `ExecSql` swallows the error and answers false for any failure, so `EXPECT_FALSE` cannot tell a constraint from a broken statement. The duplicate check means something only if the first 现金 is really in the table, so that first insert becomes an `ASSERT_TRUE`.

The width check has no counterpart at all. It binds 21 characters and expects false, and it would also be satisfied if every insert with a bound value into this table failed, or if the table's limit were 10. I put an insert of 20 characters in front of it, with the same SQL text and the same kind of binding. The samples give `QX_PAY_MODEL_TABLE` a width of 20, and `TPickListTable` counts widths in GBK units, where an ASCII x is one unit, so 20 of them must fit. If they go in and 21 do not, the extra character is the only difference left. The value also differs from the 21-character one, so the key cannot be what refuses the second insert.

On a healthy build the existing expectations keep their values, and the only new behaviour demanded of the program is that the 20-character value is accepted. One limit remains: because `ExecSql` hides the engine's message, a failure in `Exec` still shows the SQL text without the reason. Getting the reason would mean running the fixture statements through another routine, and the aim of stopping at the right place does not need that.

@@ -30,22 +30,24 @@
             ASSERT_TRUE(t);
             // The trees' own modules may ship these tables; the cases need
             // only the tree columns.
-            Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+            ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table))));
             // Rows are inserted by position in these tests, so the column order of identifier,
             // parent, name and order number must not change.
-            Exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(16) PRIMARY KEY, PRIOR_ID VARCHAR(16), %3 VARCHAR(20), "
-                                "ORDER_ID INTEGER)")
-                     .arg(QLatin1String(table), QLatin1String(t->NodeColumn), QLatin1String(t->NameColumn)));
+            ASSERT_NO_FATAL_FAILURE(
+                Exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(16) PRIMARY KEY, PRIOR_ID VARCHAR(16), "
+                                    "%3 VARCHAR(20), ORDER_ID INTEGER)")
+                         .arg(QLatin1String(table), QLatin1String(t->NodeColumn), QLatin1String(t->NameColumn))));
         }
         // Inserted out of key order: the walk follows the key.
-        Region("R2", "G001", "华北");
-        Region("R12", "R1", "江苏");
-        Region("R1", "G001", "华东");
-        Region("R111", "R11", "浦东");
-        Region("R11", "R1", "上海");
-    }
-    // A failed ASSERT leaves only this helper, so the calling test carries on after a failed
-    // statement.
+        ASSERT_NO_FATAL_FAILURE(Region("R2", "G001", "华北"));
+        ASSERT_NO_FATAL_FAILURE(Region("R12", "R1", "江苏"));
+        ASSERT_NO_FATAL_FAILURE(Region("R1", "G001", "华东"));
+        ASSERT_NO_FATAL_FAILURE(Region("R111", "R11", "浦东"));
+        ASSERT_NO_FATAL_FAILURE(Region("R11", "R1", "上海"));
+    }
+    // A failed ASSERT leaves only this helper, so the cases call it, and Region below, through
+    // ASSERT_NO_FATAL_FAILURE: a failed statement then ends the case instead of letting it compare
+    // results over missing rows.
     void Exec(const QString& sql, const QVariantList& params = {}) {
         ASSERT_TRUE(QXFun::ExecSql(t.Name(), sql, params)) << sql.toStdString();
     }
@@ -59,8 +61,14 @@
         QSqlQuery q(t.Db().Connection());
         // The alias A lets the same query take conditions written with the A. prefix and those
         // without one.
-        q.prepare("SELECT CLIENT_REGION_ID FROM QX_CLIENT_REGION_TABLE A WHERE " + c.text +
-                  " ORDER BY CLIENT_REGION_ID");
+        const QString sql = "SELECT CLIENT_REGION_ID FROM QX_CLIENT_REGION_TABLE A WHERE " + c.text +
+                            " ORDER BY CLIENT_REGION_ID";
+        // Checked by itself, because exec() clears the error of a failed prepare and the
+        // database's own message would be lost.
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+            return {};
+        }
         for (const QVariant& v : c.params) q.addBindValue(v);
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
@@ -104,7 +112,8 @@
     EXPECT_EQ(leaf.text, "CLIENT_REGION_ID = ?");
     EXPECT_EQ(Matches(leaf), QStringList({"R12"}));
 
-    Exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE VALUES ('P1', 'G001', '电器', 1), ('P2', 'P1', '空调', 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE VALUES ('P1', 'G001', '电器', 1), ('P2', 'P1', '空调', 1)"));
     const TSqlCondition types = QXFun::GetTreeNodeAndSubIds(TTreeKind::EndProductType, "P1", "A");
     EXPECT_EQ(types.text, "(A.ENDPRODUCT_TYPE_ID = ? OR A.ENDPRODUCT_TYPE_ID IN (?))");
     EXPECT_EQ(types.params, QVariantList({"P1", "P2"}));
@@ -118,8 +127,9 @@
     EXPECT_EQ(QXFun::GetRegionPath("nowhere"), "");
     // The company is its own row above the departments, and no part of
     // their paths.
-    Exec("INSERT INTO SYS_COMPANY_TABLE VALUES ('G001', 'G002', '大泽公司', 1), ('D1', 'G001', '销售部', 1), "
-         "('D2', 'D1', '一组', 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO SYS_COMPANY_TABLE VALUES ('G001', 'G002', '大泽公司', 1), ('D1', 'G001', '销售部', 1), "
+             "('D2', 'D1', '一组', 1)"));
     EXPECT_EQ(QXFun::GetCompanyPath("G001"), "大泽公司");
     // The climb from D2 passes D1 and reaches G001, which does have a row here but is still left
     // out of the path.
@@ -127,15 +137,15 @@
 }
 
 TEST_F(Trees, ACycleEndsTheWalksAndQuotesStayValues) {
-    Region("C1", "C2", "甲");
-    Region("C2", "C1", "乙");
+    ASSERT_NO_FATAL_FAILURE(Region("C1", "C2", "甲"));
+    ASSERT_NO_FATAL_FAILURE(Region("C2", "C1", "乙"));
     // C1 and C2 are each other's parent. The walk stops on meeting C1 again and doesn't list it as
     // its own descendant.
     EXPECT_EQ(QXFun::TreeDescendants(TTreeKind::Region, "C1"), QStringList({"C2"}));
     // Upwards from C1: its parent C2 goes in front, then C1 comes round again.
     EXPECT_EQ(QXFun::GetRegionPath("C1"), "乙甲");
-    Region("O'1", "R2", "它's");
-    Region("O'2", "O'1", "x' OR '1'='1");
+    ASSERT_NO_FATAL_FAILURE(Region("O'1", "R2", "它's"));
+    ASSERT_NO_FATAL_FAILURE(Region("O'2", "O'1", "x' OR '1'='1"));
     const TSqlCondition c = QXFun::GetTreeNodeAndSubIds(TTreeKind::Region, "O'1", {});
     // Both rows are found only if the apostrophes travel as bound values; pasted into the SQL text
     // they would end the string literal early.
@@ -147,9 +157,13 @@
 TEST_F(Trees, FifteenHundredDescendantsStillMakeARunnableCondition) {
     // One transaction for all the inserts, since SQLite would otherwise commit each of the 1500
     // rows separately.
-    Exec("BEGIN");
-    for (int i = 0; i < 1500; ++i) Region(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), "R2", "多");
-    Exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
+    // The first refused row ends the case; the open transaction is rolled back when the fixture's
+    // connection closes.
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Region(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), "R2", "多"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Exec("COMMIT"));
     const TSqlCondition c = QXFun::GetTreeNodeAndSubIds(TTreeKind::Region, "R2", "A");
     // The 1500 children plus R2 itself, which has its own placeholder in front of the single IN
     // list.
@@ -193,11 +207,16 @@
         // is missing.
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE FROM %2")
                                .arg(p.Column, p.Table)))
-            << p.Table.toStdString();
-    }
-    // The value is the key, and no wider than the column it serves.
-    EXPECT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')"));
+            << p.Table.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // The value is the key, and no wider than the column it serves. ExecSql answers false for any
+    // failure, so each refusal follows an insert of the same form that must succeed.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')"));
     EXPECT_FALSE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')"));
+    // A bound value of the full width goes in, which leaves the one character more as the only
+    // reason for the refusal after it.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_PAY_MODEL_TABLE (PAY_MODEL) VALUES (?)",
+                               {QString(20, QLatin1Char('x'))}));
     // 21 characters against a width of 20. SQLite doesn't enforce a declared VARCHAR length by
     // itself, so this refusal needs more than the column type.
     EXPECT_FALSE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_PAY_MODEL_TABLE (PAY_MODEL) VALUES (?)",
